The indirect light tests repeat their set-up and run steps. Three tests each look up the probe's vertex, run the kernel for it and then index the two output arrays by hand. Two tests copy the same pair of adjoining 4 x 4 x 4 rooms, and both spell out a loop to light the faces of a room. The copies hide what differs between the tests, and a change to one can easily miss the other.

Please state each of these steps once. Keep the scenes, the seed, the expected values and the number of checks as they are.

The three probe tests share one sequence. Each turns the probe into a vertex index with `level.ProbeVertex(probe)`, calls `IndirectGroup(level.Resources(), std::uint32_t(v))`, and then reads `level.colorsWrite[v]` and `level.accumulation[v]`. The index `v` means nothing to the test itself. It exists only to connect the probe to the kernel call and to the two arrays, yet it appears in nearly every assertion.

The other repetition is in the scenes. `SectorsOutsideTheBakeNeitherGatherNorReflect` and `TheSameInputsGiveTheSameBits` both add a room from {0, 0, 0} to {4, 4, 4} and one from {4, 0, 0} to {8, 4, 4}, and join them at `WallX1` of room 0. The only difference in the geometry is the flag argument: the first test passes `EGpuSurface_IsVisible`, and the second also passes `EGpuSurface_IsTranslucent`. That one meaningful difference sits at the end of three otherwise equal lines.

Both of those tests also run a loop over `kFaceCount` that assigns `cornerLight` through `b.FaceOf`. The mask test nests it in a loop over rooms 0 and 1 with the light {1, 1, 1, 1}. The other test lights just room 1 with {0.3f, 0.6f, 0.9f, 1}. What the reader needs is which room gets which light, and the cast `Face(f)` and the loop bounds get in the way of that.

For the probes I want one function, `RunProbe`, that takes the level and the probe number, runs the kernel once and returns both outputs at that vertex. Returning just the bounce would not be enough, because all three tests also check `accumulation`. A small struct, `ProbeLight`, with the members `bounce` and `accumulated` keeps the two results apart by name, which is safer than a pair whose order one has to remember.

An alternative is a function that returns only the vertex index after running the kernel. That would save a single line per test and leave `level.colorsWrite[v]` and `level.accumulation[v]` in the assertions, so the index would still be everywhere. Returning the values removes the need for `v` in the three tests altogether. Copying two `float4` values costs nothing that matters here.

At the call sites I use a structured binding, `const auto [bounce, accumulated] = RunProbe(level, probe);`. `KernelArray.h` already relies on `std::is_same_v`, so the program is built as C++17 or later and the binding is available. It also lets the three `EXPECT_NEAR` lines of the ceiling test stand exactly as they are, since they already talk about a local called `bounce`.

The ceiling test has one ordering constraint. It writes a seed into `accumulation` before the kernel runs, so the seed cannot move after the call, and `RunProbe` must not clear or set anything itself. The test therefore addresses the element directly with `level.accumulation[level.ProbeVertex(probe)]`, the one place outside the shared function that still needs the vertex. I put the requirement in the comment on `RunProbe`, because a seed set too late would overwrite the kernel's result in the array without reaching the returned copy.

Take that test as an example. The seed is {1, 2, 3, 4}, and the expected bounce is about 0.5 in x and 1 in w. Today `level.accumulation[v].x` is compared with `1.0f + bounce.x`, about 1.5, and `level.accumulation[v].w` with `4.0f + bounce.w`, about 5. Afterwards `accumulated.x` and `accumulated.w` are compared with the same two expressions. They are copied from the same array element after the same kernel call, so the exact `EXPECT_EQ` still holds.

The glowing adjoin test works out the same way. Today it expects 1.0f, 0.5f and 0.25f in `level.colorsWrite[v]` and 1.0f in `level.accumulation[v].w`. With the new function it expects these numbers in `bounce.x`, `bounce.y`, `bounce.z` and `accumulated.w`. The test for rays that no visible surface stops keeps its two checks for 0.0f, one for each output. No assertion is merged, dropped or given a wider tolerance.

For the rooms I add `AddAdjoiningCubes`, which takes the builder and the adjoin flags. The flags stay a required argument rather than getting a default, because they are precisely what separates the two scenes and each test should state them. The function assumes an empty builder, since it joins rooms by the fixed numbers 0 and 1. Both callers pass a fresh `RecordLevelBuilder`, and the comment says that this is required.

Lighting stays outside `AddAdjoiningCubes`, in its own function `LightRoom`. Folding it in would need a light per room and would hide that the bit-for-bit test lights room 1 alone, which is what makes light cross the adjoin into room 0. With a separate call, the mask test reads as two lines that light rooms 0 and 1 equally, which matches its later remark that room 1 is lit just as brightly. The calls come after the join, as the loops do now, so the builder sees the same operations in the same order.

I considered moving these functions into the `fixture` namespace, next to `RecordLevelBuilder`. `RunProbe` calls `IndirectGroup`, so it belongs to the tests of this kernel and would tie the shared fixture to one kernel. The two scene functions could be of use elsewhere, but whether other tests build the same rooms still has to be checked. Keeping everything in the local anonymous namespace, where `RunAll` already lives, affects no other test.

`RunProbe` takes the level by non-const reference, as `RunAll` does, because `BuiltLevel::Resources` is not a const member and the kernel writes into the level's vectors. The introductory comment says that tests run the kernel for one probe or through `RunAll`, so it should now name `RunProbe` as well. That comment also sits directly above `RunAll` although it describes the whole set of tests. With the new functions between them, `RunAll` gets a short comment of its own.

No new test is needed, as the existing ones pin down what could go wrong. If `RunProbe` failed to call the kernel, the test that expects zero light would probably still pass, but the ceiling and glowing adjoin tests expect non-zero values and would fail. If it returned the two outputs in the wrong order, the ceiling test would catch it, because its seed makes them differ. If `LightRoom` did nothing, the mask test would find no light in room 0, and the final `EXPECT_GT` of the bit comparison would probably fail too.

@@ -12,9 +12,41 @@
 
 // Checks the light a vertex gathers from the surfaces its rays end on and from glowing adjoins
 // they cross. Each test describes rooms in a builder, builds the level, adjusts seeds or masks,
-// and runs the kernel for one probe or, through RunAll, for every vertex in index order. The
-// kernel takes its light from the corner colours, writes the bounce to colorsWrite and adds the
-// same amount to accumulation. The tests read both arrays, so a change to either output shows.
+// and runs the kernel through RunProbe for one probe or through RunAll for every vertex in index
+// order. The kernel takes its light from the corner colours, writes the bounce to colorsWrite and
+// adds the same amount to accumulation. The tests read both arrays, so a change to either output
+// shows.
+
+// Both outputs of the kernel at one vertex.
+struct ProbeLight {
+    float4 bounce;      // from colorsWrite
+    float4 accumulated; // from accumulation
+};
+
+// Runs the kernel for one probe's vertex and returns copies of what it wrote there. A test that
+// seeds accumulation must do so before the call.
+ProbeLight RunProbe(BuiltLevel& level, std::int32_t probe) {
+    const std::int32_t v = level.ProbeVertex(probe);
+    IndirectGroup(level.Resources(), std::uint32_t(v));
+    return {level.colorsWrite[v], level.accumulation[v]};
+}
+
+// Adds rooms 0 and 1, two 4 x 4 x 4 cubes side by side along x, and makes the wall between them an
+// adjoin with the given flags. The builder must have no rooms yet.
+void AddAdjoiningCubes(RecordLevelBuilder& b, std::uint32_t adjoinFlags) {
+    b.AddRoom({0, 0, 0}, {4, 4, 4});
+    b.AddRoom({4, 0, 0}, {8, 4, 4});
+    b.Join(0, WallX1, 1, adjoinFlags);
+}
+
+// Gives the corners of every face of a room the same light.
+void LightRoom(RecordLevelBuilder& b, std::int32_t room, float4 light) {
+    for (int f = 0; f < kFaceCount; ++f) {
+        b.FaceOf(room, Face(f)).cornerLight = light;
+    }
+}
+
+// Runs the kernel for every vertex in index order.
 void RunAll(BuiltLevel& level) {
     for (std::uint32_t v = 0; v < level.vertices.size(); ++v) {
         IndirectGroup(level.Resources(), v);
@@ -31,20 +63,18 @@
     ceiling.cornerLight = {1, 1, 1, 1};
     const std::int32_t probe = b.AddProbe(0, Floor, {0, 0, 0});
     auto level = b.Build();
-    const std::int32_t v = level.ProbeVertex(probe);
     // A seed that differs per channel shows that the bounce is added to the earlier light and does
     // not replace it.
-    level.accumulation[v] = {1, 2, 3, 4};
-    IndirectGroup(level.Resources(), std::uint32_t(v));
+    level.accumulation[level.ProbeVertex(probe)] = {1, 2, 3, 4};
 
-    const float4 bounce = level.colorsWrite[v];
+    const auto [bounce, accumulated] = RunProbe(level, probe);
     // The room is so wide and low that the rays end on the ceiling, whose light is 1 everywhere: 1
     // * 0.5 gives 0.5, and w gives 1 * 1.
     EXPECT_NEAR(bounce.x, 0.5f, 1e-5f);
     EXPECT_NEAR(bounce.z, 0.5f, 1e-5f);
     EXPECT_NEAR(bounce.w, 1.0f, 1e-5f);
-    EXPECT_EQ(level.accumulation[v].x, 1.0f + bounce.x);
-    EXPECT_EQ(level.accumulation[v].w, 4.0f + bounce.w);
+    EXPECT_EQ(accumulated.x, 1.0f + bounce.x);
+    EXPECT_EQ(accumulated.w, 4.0f + bounce.w);
 }
 
 TEST(Indirect, AGlowingAdjoinOnTheWayAddsItsLight) {
@@ -58,14 +88,13 @@
     b.FaceOf(1, Ceiling).albedo = {0, 0, 0, 0};
     const std::int32_t probe = b.AddProbe(0, Floor, {0, 0, 0});
     auto level = b.Build();
-    const std::int32_t v = level.ProbeVertex(probe);
-    IndirectGroup(level.Resources(), std::uint32_t(v));
+    const auto [bounce, accumulated] = RunProbe(level, probe);
     // The glow arrives in full although the adjoin's albedo is 0, so emission is not scaled by
     // albedo.
-    EXPECT_EQ(level.colorsWrite[v].x, 1.0f);
-    EXPECT_EQ(level.colorsWrite[v].y, 0.5f);
-    EXPECT_EQ(level.colorsWrite[v].z, 0.25f);
-    EXPECT_EQ(level.accumulation[v].w, 1.0f);
+    EXPECT_EQ(bounce.x, 1.0f);
+    EXPECT_EQ(bounce.y, 0.5f);
+    EXPECT_EQ(bounce.z, 0.25f);
+    EXPECT_EQ(accumulated.w, 1.0f);
 }
 
 TEST(Indirect, ReflectionCountsOnlyForRaysStoppedByAVisibleSurface) {
@@ -87,24 +116,18 @@
     }
     const std::int32_t probe = b.AddProbe(0, Floor, {1.3f, 1.7f, 0});
     auto level = b.Build();
-    const std::int32_t v = level.ProbeVertex(probe);
-    IndirectGroup(level.Resources(), std::uint32_t(v));
+    const auto [bounce, accumulated] = RunProbe(level, probe);
     // Even the glow of the crossed adjoin is dropped here, unlike in the test above, where the
     // rays went on to end on a visible ceiling.
-    EXPECT_EQ(level.colorsWrite[v].x, 0.0f);
-    EXPECT_EQ(level.accumulation[v].x, 0.0f);
+    EXPECT_EQ(bounce.x, 0.0f);
+    EXPECT_EQ(accumulated.x, 0.0f);
 }
 
 TEST(Indirect, SectorsOutsideTheBakeNeitherGatherNorReflect) {
     RecordLevelBuilder b;
-    b.AddRoom({0, 0, 0}, {4, 4, 4});
-    b.AddRoom({4, 0, 0}, {8, 4, 4});
-    b.Join(0, WallX1, 1, EGpuSurface_IsVisible);
-    for (int room : {0, 1}) {
-        for (int f = 0; f < kFaceCount; ++f) {
-            b.FaceOf(room, Face(f)).cornerLight = {1, 1, 1, 1};
-        }
-    }
+    AddAdjoiningCubes(b, EGpuSurface_IsVisible);
+    LightRoom(b, 0, {1, 1, 1, 1});
+    LightRoom(b, 1, {1, 1, 1, 1});
     auto level = b.Build();
     // Bit 0 is sector 0. Room 1 is lit just as brightly, so its vertices stay at zero because of
     // the mask and not for want of light.
@@ -120,12 +143,8 @@
 
 TEST(Indirect, TheSameInputsGiveTheSameBits) {
     RecordLevelBuilder b;
-    b.AddRoom({0, 0, 0}, {4, 4, 4});
-    b.AddRoom({4, 0, 0}, {8, 4, 4});
-    b.Join(0, WallX1, 1, EGpuSurface_IsVisible | EGpuSurface_IsTranslucent);
-    for (int f = 0; f < kFaceCount; ++f) {
-        b.FaceOf(1, Face(f)).cornerLight = {0.3f, 0.6f, 0.9f, 1};
-    }
+    AddAdjoiningCubes(b, EGpuSurface_IsVisible | EGpuSurface_IsTranslucent);
+    LightRoom(b, 1, {0.3f, 0.6f, 0.9f, 1});
     auto first = b.Build();
     auto second = b.Build();
     RunAll(first);
